When a holder refers to another holder, the second line of its block rereads the document file from the start to find that holder's name. It does this even when the regime phrase or a full title line means that no byte of the name can print. In the other direction, a read error during the search passes for "holder not found", and the form goes out without the name and without an error. The lookup should run only when the name can appear, and a search that breaks off should be reported as a file error. Successfully printed titles must stay byte for byte the same.

The second line of a holder block joins three things into one title: the description of the right, a middle part with the regime phrase and the referred holder's name, and the free title text. The name is the expensive piece. `findReferredHolder` closes the document file, opens it again, reads from the first record until a key matches, closes it once more, and then calls `reopenAt(here)` to get back to the record the caller is walking on.

At present the only condition for that work is `referred != "000"`. The code then writes the name into bytes 25-64 of `regimePart` and passes the whole through `upToTwoBlanks`, which keeps only the bytes before the first run of two blanks. If the 25 bytes of the phrase already contain such a run, everything behind it is dropped, including the name that has just been looked up. The existing comment says that a regime with no phrase pads out to blanks, so that case always loses the name.

There is a second way to lose it. `FixedLine` holds `titleWidth` bytes, 75 or 85, and cuts the rest. The name starts 25 bytes after the description of the right, so a long description can push that start to the end of the line or beyond. The file is still read twice in that case, and a failure in either pass can fail the print for a name that nobody would see.

Take a referred number of "002" and a regime with no phrase. Under the present lines the search may find the name "ALFA BETA", and `regimePart` becomes 25 blanks, then "ALFA BETA", then padding. `upToTwoBlanks` returns an empty view, and the title is the description, one blank and the free text. Under the new lines `referredNameShows` compares 0 with 25, answers false, and the file is not touched. The middle part is 65 blanks, which also gives an empty view, so the title is the same.

Now take a phrase that fills its 25 bytes without two blanks in a row, behind a description of 52 bytes. The name would start at byte 77. On a line of 75 bytes that is past the end, so the lookup is skipped. On a line of 85 bytes 77 is less than 85, so the lookup runs as it does today and up to 8 bytes of the name appear. The comparison has to be strict: a name that would start exactly at byte 75 of a 75-byte line has no room either.

One edge needs care, because the titles must not change. A phrase may end in a single blank. With a name behind it, that blank is kept; with no name, it joins the padding and is cut, so the phrase gives 24 bytes instead of 25. When the lookup is skipped for lack of room, I must be sure this cannot show. If the used bytes plus 25 equal the width, the 24 bytes are followed by the separate " " piece, which puts the same blank in the last byte. If the sum is larger, 24 bytes already fill the line. Both ways give the same text.

For the same reason I keep the name padded to 40 bytes before the cut at two blanks. It would be tempting to append the bare name, but a person's name is built as surname, blank, first name, and an empty first name leaves a trailing blank. With padding, that blank starts a run and is dropped; without padding, it would stay and be followed by the " " piece. Padding keeps the present result, and it also keeps the result for a holder that is not found.

The test needs to know how much of the line is taken, so the title has to be started before the name is looked up. I therefore add the description first and ask `title.used()`, rather than computing the length of the description a second time. Nothing is drawn in between, so this change of order has no effect on the page.

The other weakness is in the search loop. It runs while `readNext` answers `Ok`, and it treats every other status the same way. Reaching the end of the file without a match is a normal outcome, and the name rightly stays blank. A read failure is not the same thing, because the wanted holder may lie beyond the point where the reading stopped. Today the status that ended the loop is thrown away.

Suppose the current record is number 120, the referred holder is at 300, and the read of record 250 fails. The loop ends with an empty name. If the close succeeds and `reopenAt(120)` answers `Ok`, no failure is recorded, and the title goes out without the name. With the new lines `searched` holds the failure status, `fileFailed(searched)` is true, and `msg::kFileError` is reported although the return to record 120 succeeded.

I considered leaving the function as soon as the search fails, as the failed close does. I prefer to go on to the close and to `reopenAt`, so that the file is still taken back to the caller's record whenever that is possible. The check then joins the branch that already reports `msg::kFileError`. The branch for `AtEnd` stays first, so a file that has become shorter than the current position keeps its `msg::kModelIncomplete`.

To make the status available I separate the search from the return to the current record. A small local function opens the file, reads up to the match and answers with the status that ended the search; another one builds the name from the matching record, with the same rules for a company and a person and the same limit of 40 bytes. They can be local to this source file, because they need only the document file and a record. The class declaration stays as it is. Remembering names between blocks would be an alternative, but it would need state in the class and would still read the file for names that cannot print.

Both the unified form and the previous documents print their holders through `printHolder()`, so both get this behaviour without a change of their own. What they may notice is limited to two cases: a file problem no longer fails a block whose referred name could not appear, and a broken search now fails a block that used to print without the name. In every other case where the name can appear, the lookup goes through the same steps as before.

Tests should pin the title for a regime with no phrase and a referred number, at both widths, and for a description that leaves the name just no room and just one byte, at the width of 75. They should also check that a missing referred holder still prints a title without a name and without a failure. A read failure beyond the current record should give `msg::kFileError`; provoking one probably needs a prepared file reader. Finally, a walk over several holders with referred numbers should print each block once, whether or not its lookup runs.

@@ -4,9 +4,13 @@
  * holder, title and share. The band's title and its box come only while the page's
  * holdersHeadingDone is false. Later blocks reuse lastHolderBox_ moved 200 units down, so the flag
  * must be reset on each new page. Naming a referred holder reads the document file again from its
- * start and must leave it on the same record for the caller's walk.
+ * start and must leave it on the same record for the caller's walk. The name is looked up only when
+ * it can show on the title line.
  */
 #include "engine/form_sections/HoldersSection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/text/FixedLine.h"
 #include "engine/core/text/InitialCapitals.h"
@@ -18,6 +22,54 @@
 namespace engine::sections {
 
 using namespace formrecords;
+
+namespace {
+
+// The middle of the title line: the regime phrase, then the referred holder's name.
+constexpr std::size_t kRegimePhraseWidth = 25;
+constexpr std::size_t kReferredNameWidth = 40;
+
+// Whether the referred holder's name can put a byte on the title line behind `phrase`, with `used`
+// of the line's `width` bytes taken before the phrase. The joined text ends at its first two
+// blanks, so a phrase with two blanks in a row hides the name, and so does a line already full.
+bool referredNameShows(std::string_view phrase, std::size_t used, std::size_t width) {
+  return upToTwoBlanks(phrase).size() == phrase.size() && used + phrase.size() < width;
+}
+
+// A company (blank sex) gives its full name up to the first blank. A person gives surname, a
+// blank and first name. Either name is cut to 40 bytes to fit its slot in the title line.
+std::string referredHolderName(const std::string& match) {
+  std::string name;
+  if (isBlank(fieldOf(match, holder::Sex))) {
+    name = std::string(upToBlank(fieldOf(match, holder::FullName)));
+  } else {
+    name = std::string(upToTwoBlanks(fieldOf(match, holder::Surname)));
+    name += ' ';
+    name += upToBlank(fieldOf(match, holder::FirstName));
+  }
+  if (name.size() > kReferredNameWidth) name.resize(kReferredNameWidth);
+  return name;
+}
+
+// Opens the closed `file` and reads up to the first record with the key `wanted`, whose name goes
+// into `name`. Answers Ok at a match, AtEnd when no record has the key, or the status of the open
+// or read that failed; `name` changes only at a match.
+rt::FileStatus searchReferredName(DocumentFile& file, std::string_view wanted, std::string& name) {
+  rt::FileStatus last = file.open();
+  while (last == rt::status::Ok) {
+    last = file.readNext();
+    if (last == rt::status::Ok && file.key() == wanted) {
+      name = referredHolderName(file.record());
+      break;
+    }
+  }
+  return last;
+}
+
+// The end of the file is a normal outcome of a search; any other status but Ok is a failure.
+bool fileFailed(const rt::FileStatus& s) { return s != rt::status::Ok && s != rt::status::AtEnd; }
+
+}  // namespace
 
 void HoldersSection::printHolder() {
   const std::string rec = p_.rec();
@@ -121,15 +173,18 @@
   p_.text(referred != "000" ? zeroSuppressed(referred, 3) : "-", 315, y);
 
   // Right, regime phrase with the referred holder's name, free title.
-  std::string regimePart(65, ' ');
-  // The 65-byte middle keeps the regime phrase in bytes 0-24 and the referred holder's name,
-  // padded to 40, in bytes 25-64. A regime with no phrase pads out to blanks.
-  regimePart.replace(0, 25, rt::padded(regimePhrase(regime[0]), 25));
-  if (referred != "000") regimePart.replace(25, 40, rt::padded(findReferredHolder(rec, referred), 40));
   // The line holds titleWidth bytes, 75 or 85, so any part of the joined text beyond that is cut.
   FixedLine title(layout_.titleWidth);
-  title.add(upToTwoBlanks(rightDescription(right)))
-      .add(upToTwoBlanks(regimePart))
+  title.add(upToTwoBlanks(rightDescription(right)));
+  // The 65-byte middle keeps the regime phrase in bytes 0-24 and the referred holder's name,
+  // padded to 40, in bytes 25-64. A regime with no phrase pads out to blanks, which hide the name.
+  const std::string phrase = rt::padded(regimePhrase(regime[0]), kRegimePhraseWidth);
+  std::string name;
+  // Finding the name reads the document file again, so it is looked up only when it can show.
+  if (referred != "000" && referredNameShows(phrase, title.used(), layout_.titleWidth))
+    name = findReferredHolder(rec, referred);
+  const std::string regimePart = phrase + rt::padded(name, kReferredNameWidth);
+  title.add(upToTwoBlanks(regimePart))
       .add(" ")
       .add(upToTwoBlanks(fieldOf(rec, holder::TitleText)));
   if (!isBlank(title.text())) p_.text(title.text(), 375, y);
@@ -158,30 +213,14 @@
   // The position is saved before the close, so the walk can later return to exactly this record.
   const std::size_t here = f.position();
   std::string name;
-  // Closing and opening again restarts the read at the first record. If the open fails, the name
-  // stays empty and the code still goes on to the reopen.
+  // Closing first lets the search start at the first record. If the search fails, the name stays
+  // empty and the code still goes on to the close.
   f.close();
-  if (f.open() == rt::status::Ok) {
-    while (f.readNext() == rt::status::Ok) {
-      if (f.key() != wanted) continue;
-      const std::string& match = f.record();
-      // A company (blank sex) gives its full name up to the first blank. A person gives surname, a
-      // blank and first name. Either name is cut to 40 bytes to fit its slot in regimePart.
-      if (isBlank(fieldOf(match, holder::Sex))) {
-        name = std::string(upToBlank(fieldOf(match, holder::FullName)));
-      } else {
-        name = std::string(upToTwoBlanks(fieldOf(match, holder::Surname)));
-        name += ' ';
-        name += upToBlank(fieldOf(match, holder::FirstName));
-      }
-      if (name.size() > 40) name.resize(40);
-      break;
-    }
-  }
+  const rt::FileStatus searched = searchReferredName(f, wanted, name);
   const rt::FileStatus closed = f.close();
   // AtEnd is accepted on close, because the scan may have read past the last record without a
   // match.
-  if (closed != rt::status::Ok && closed != rt::status::AtEnd) {
+  if (fileFailed(closed)) {
     p_.fail(msg::kFileError);
     return name;
   }
@@ -189,10 +228,11 @@
   // Back to this very record: going back to the first one with its key would
   // print the records between again, and again, when the key is filed twice.
   const rt::FileStatus back = f.reopenAt(here);
-  // The file left where it failed ends the holders.
+  // The file left where it failed ends the holders. A search that broke off is a failure too, even
+  // when the way back succeeds: the referred holder may lie beyond the record it stopped at.
   if (back == rt::status::AtEnd)
     p_.fail(msg::kModelIncomplete);
-  else if (back != rt::status::Ok)
+  else if (back != rt::status::Ok || fileFailed(searched))
     p_.fail(msg::kFileError);
   return name;
 }
